Workbooks from East Asian editions may format a date cell with a weekday code such as `aaaa` or an era year such as `e`. These letters are not recognised as date parts today. Such a cell is therefore classed as a plain number, or as a time alone when an hour follows. They should count as date parts, while General and scientific formats stay numeric.

`TCellFormat::FormatCodeKind` collects the flags `year`, `month`, `day`, `hour` and `second` while it walks the code, and derives `hasDate` and `hasTime` from them. The branch for `a` only recognises AM/PM and A/P, so the weekday codes `aaa` and `aaaa` set no flag, and `e` has no effect either. The header promises that the function tells what a custom format shows, and the .xls and .xlsx readers both use it for custom formats. A wrong `None` therefore probably ends with a serial number in front of the user.

Take the code `aaaa` on a cell holding 45413. Under the present lines every flag stays false and the result is `TDateKind::None`, so the cell is treated as a number. With the weekday setting `day`, the result is `TDateKind::Date`, and `DateText` gives "2024-05-01" for that serial. The code `e/m h:mm` fails differently: `month` and `hour` are set, but a month next to an hour is read as minutes, so `hasDate` is false and the result is `Time`. Once `e` counts as a year, the result is `DateTime`.

The weekday is the easy part, because three `a` in a row mean nothing else in a number format, and the AM/PM and A/P tests still come first. The letter `e` is ambiguous, since it is also the exponent in `0.00E+00`. Looking at the sign after it does not settle the matter, because `e-m h:mm` is a legitimate date code with a minus sign behind the era year. I therefore record `e` in its own flag, `era`, and record in `digit` whether the code has a placeholder `0`, `#` or `?` outside quotes, escapes and brackets. At the end, `era` counts as a date part only when `digit` is false. An exponent needs placeholders, so scientific codes keep `None` wherever the `E` stands.

The word General also contains an `e` and has no placeholder, so it would turn into a date without further care. A case for `g` skips the whole word, whatever its letter case. `StartsWithNoCase` already does this comparison, but it is defined after `FormatCodeKind`, so I move it unchanged to the helpers above rather than write a second comparison. I do not let `g` itself count as a date part: an era name normally stands before an `e`, which already marks the year, and a lone `G` is too weak a sign of a date.

A test should pin `aaa`, `aaaa` and `e` as `Date`, and `aaa h:mm` and `e/m h:mm` as `DateTime`. It should also hold the other side: `General`, `GENERAL` and `0.00E+00` stay `None`, and `h:mm AM/PM` stays `Time`. A fraction of a second, as in `ss.00`, sets `digit` too, but that flag only affects `era`, so such a code remains `Time`.

@@ -19,6 +19,17 @@
 QString Ascii(const char *first, const char *last)
 {
     return QString::fromLatin1(first, static_cast<qsizetype>(last - first));
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    return true;
 }
 
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int &out)
@@ -141,6 +152,7 @@
 TDateKind TCellFormat::FormatCodeKind(std::string_view code)
 {
     bool year = false, month = false, day = false, hour = false, second = false;
+    bool era = false, digit = false;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         switch (c) {
@@ -170,7 +182,16 @@
                 i += 4;
             else if (code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p")
                 i += 2;
-            break;
+            else if (StartsWithNoCase(code.substr(i), "aaa")) // the weekday in East Asian codes
+                day = true;
+            break;
+        case 'G':
+        case 'g': // the "e" of General is no year
+            if (StartsWithNoCase(code.substr(i), "General"))
+                i += 6;
+            break;
+        case 'e': case 'E': era = true; break;
+        case '0': case '#': case '?': digit = true; break;
         case 'y': case 'Y': year = true; break;
         case 'd': case 'D': day = true; break;
         case 'm': case 'M': month = true; break;
@@ -180,7 +201,8 @@
         }
     }
     // "m" is minutes next to hours or seconds ("h:mm", "mm:ss") and a month otherwise.
-    const bool hasDate = year || day || (month && !hour && !second);
+    // "e" is the exponent in a code with digit placeholders ("0.00E+00") and an era year otherwise.
+    const bool hasDate = year || (era && !digit) || day || (month && !hour && !second);
     const bool hasTime = hour || second;
     if (hasDate)
         return hasTime ? TDateKind::DateTime : TDateKind::Date;
@@ -256,17 +278,6 @@
     return sections;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
-}
-
 void AddLiteral(std::vector<TToken> &tokens, const QString &text)
 {
     if (!tokens.empty() && tokens.back().kind == TToken::Literal)
